Stat on a sub-storage does not report the access mode it was opened or created with. A storage taken with STGM_WRITE comes back in grfMode as STGM_READWRITE, so a caller that uses Stat to learn what it asked for, or to reopen the element the same way, gets the wrong answer. Stat on a sub-storage should report the access the caller requested: read, write or read-write, still together with STGM_SHARE_EXCLUSIVE. Creation flags such as STGM_CREATE should stay out of the reported mode, and what a storage permits should not change.

Stat on a storage builds its mode from a single bool. When writable_ is true it reports STGM_READWRITE | STGM_SHARE_EXCLUSIVE, and otherwise STGM_SHARE_EXCLUSIVE alone, and the comment above it says outright that this happens whatever mode the caller used. There are three access values, STGM_READ, STGM_WRITE and STGM_READWRITE, and one bool cannot tell the last two apart.

The information is lost before Stat runs. OpenStorage has the full mode in hand but passes on only ModeWrites(mode), and CreateStorage passes a literal true. The constructor therefore never sees the request. The fix has to start at those two calls, because nothing in Stat can recover the difference.

The obvious route is to give NewStorageObject a mode in place of its bool, but that function is declared in a shared header and is probably also what the code opening a root calls, so its signature has to stay. Instead, the StorageObject constructor takes the mode, and CreateStorage and OpenStorage construct the object directly. NewStorageObject keeps its bool and translates it to STGM_READWRITE or STGM_READ. That loses nothing for a root, since the public API opens files with 0x10 or 0x12 and creates them with 0x1012, so a write-only root does not arise.

Storing the raw mode and returning it from Stat would be shorter but wrong. CreateStorage with 0x1012 would then report 0x1012, and STGM_CREATE describes how the call was made, not what the object allows. A caller that passed such a value back to OpenStorage would be refused. So I reduce the mode to its access part once, in a small static function, and Stat adds STGM_SHARE_EXCLUSIVE to that, as it does now.

The reduction asks ModeWrites first and returns STGM_READ when it says no. Only a writing mode whose access bits are exactly STGM_WRITE becomes STGM_WRITE, and every other writing mode becomes STGM_READWRITE. This order matters because writable_ is now derived from the stored access. It stays true in exactly the cases where ModeWrites(mode) is true, so OpenStorage grants what it grants today. CreateStorage used to pass true unconditionally; CreateElement already insists on a writing mode before it succeeds, so the derived value is true there as well. Even an odd request with both access bits set still reports read-write if ModeWrites accepts it.

Take OpenStorage with mode 0x11, which is STGM_WRITE | STGM_SHARE_EXCLUSIVE, on a writable parent. Assuming the shared mode checks accept it, as they probably do, Stat gives 0x12 under the present lines and 0x11 under the new ones. Take CreateStorage with 0x1012: Stat gives 0x12 before and after, because the create flag is dropped. A storage opened with 0x10 likewise reports 0x10 both times. The only visible difference is for write-only requests.

I keep writable_ as its own member and do not replace it with a test on the access at each point of use. The checks that guard changes to the storage read naturally as they are, and this work has no business touching them. It does mean that the declaration order matters: access_ has to come before writable_, since writable_ is initialised from it. The comment on Stat also has to change, because its statement about ignoring the caller's mode becomes false. So does the one on NewStorageObject, which speaks of callers in this file that no longer use it.

A test should create a sub-storage with 0x1011, check that grfMode is 0x11, release it, and reopen it with 0x11, 0x12 and 0x10 in turn, expecting each value back. It should also check that creation with 0x1012 reports 0x12, which pins down that the create flag does not leak. Finally, a SetClass on the write-only storage should still succeed, and one on the read-only storage should still give STG_E_ACCESSDENIED, so that reporting and permission are held apart. Existing callers that use Stat for the class identifier are unaffected, since the entry, size and flags arguments to FillStat stay as they are.

@@ -23,8 +23,9 @@
 // STG_E_ACCESSDENIED.
 class StorageObject final : public ComObject<IStorage> {
 public:
-    StorageObject(std::shared_ptr<CompoundFile> file, uint32_t id, bool writable)
-        : file_(std::move(file)), id_(id), writable_(writable) {
+    // mode is the one the caller asked for; only its access part is kept.
+    StorageObject(std::shared_ptr<CompoundFile> file, uint32_t id, DWORD mode)
+        : file_(std::move(file)), id_(id), access_(AccessOf(mode)), writable_(access_ != STGM_READ) {
         file_->MarkOpen(id_);
     }
 
@@ -55,7 +56,9 @@
         uint32_t id;
         HRESULT hr = CreateElement(name, mode, kTypeStorage, storage, &id);
         if (FAILED(hr)) return hr;
-        return NewStorageObject(file_, id, true, storage);
+        // CreateElement has already required a writing mode, so a new storage is always writable.
+        *storage = new StorageObject(file_, id, mode);
+        return S_OK;
     }
 
     HRESULT OpenStorage(const WCHAR* name, IStorage* priority, DWORD mode, WCHAR** exclude, DWORD,
@@ -64,7 +67,8 @@
         uint32_t id;
         HRESULT hr = FindElement(name, mode, kTypeStorage, storage, &id);
         if (FAILED(hr)) return hr;
-        return NewStorageObject(file_, id, ModeWrites(mode), storage);
+        *storage = new StorageObject(file_, id, mode);
+        return S_OK;
     }
 
     // The flags are ignored, and the whole file is committed, not just this storage's elements.
@@ -116,12 +120,11 @@
         return S_OK;
     }
 
-    // A storage reports size 0. The mode reported is always share-exclusive, with read-write added
-    // when writable, whatever mode the caller opened it with.
+    // A storage reports size 0. The mode reported is the access the storage was opened or created
+    // with, always share-exclusive; STGM_CREATE is not part of it.
     HRESULT Stat(STATSTG* stat, DWORD flags) override {
         if (stat == nullptr) return STG_E_INVALIDPOINTER;
-        return FillStat(file_->entry(id_), 0,
-                        writable_ ? STGM_READWRITE | STGM_SHARE_EXCLUSIVE : STGM_SHARE_EXCLUSIVE, flags, stat);
+        return FillStat(file_->entry(id_), 0, access_ | STGM_SHARE_EXCLUSIVE, flags, stat);
     }
 
 private:
@@ -167,16 +170,26 @@
         return S_OK;
     }
 
+    // The access part of a mode: STGM_READ, STGM_WRITE or STGM_READWRITE. It is STGM_READ exactly
+    // when ModeWrites is false, so that what Stat reports and what the storage allows agree.
+    static DWORD AccessOf(DWORD mode) {
+        if (!ModeWrites(mode)) return STGM_READ;
+        const DWORD access = mode & (STGM_WRITE | STGM_READWRITE);
+        return access == STGM_WRITE ? STGM_WRITE : STGM_READWRITE;
+    }
+
     std::shared_ptr<CompoundFile> file_;
     const uint32_t id_;
-    const bool writable_;
+    const DWORD access_;   // as Stat reports it, without the sharing mode
+    const bool writable_;  // initialised from access_, so declared after it
 };
 
 }  // namespace
 
-// Each caller here has already checked that storage is non-null before this is reached.
+// For callers that know only whether the storage may be written: a writable one reports read-write
+// access. storage must not be null.
 HRESULT NewStorageObject(std::shared_ptr<CompoundFile> file, uint32_t id, bool writable, IStorage** storage) {
-    *storage = new StorageObject(std::move(file), id, writable);
+    *storage = new StorageObject(std::move(file), id, writable ? STGM_READWRITE : STGM_READ);
     return S_OK;
 }
 
